A wrong number in an enemy roster row is easy to type and only shows up, if at all, when someone plays that room. Please have the build reject a row that has no picture, no hit points, a height or width that isn't positive, a spawn point that puts the picture partly off the canvas, or a profile above 7. The enemies created today must stay the same.

The roster is a plain `const` array of `RosterRow`, and nearly every field is a number. The compiler catches a picture path that lands in a numeric column, but it accepts any value of the right type. It also accepts a row that stops early: if the last two fields are left out, `file` becomes null and `anim` becomes 0. Nothing between the table and the created enemies questions such values, so the mistake surfaces only in the running game, and most enemies stand in rooms that a quick start never visits.

Take the first quimble row, which has 150 hit points, and suppose it is typed with -150. Today it compiles, and since `EnemyComponent` destroys an ordinary enemy with no hit points left at its update, the enemy is gone before the player reaches its room. With the new rules the build stops at the assertion that every enemy needs hit points. Suppose instead that its `posx` of 350 becomes 3500. Today the enemy is created far to the right of the 700-pixel canvas. Under the new rule, 3500 plus the width of 70 is 3570, which exceeds `canvasSize`, so the build fails. The correct row gives 420 on both axes and passes.

I make the table `constexpr` and check it with `static_assert`. A runtime check in `createEnemyRoster` would also work, but it would need a policy for a bad row, such as skipping it or aborting, and it would report the mistake later than necessary. All the data is constant, so the compiler can judge it. I give each rule its own assertion, because one combined condition would not say what is wrong. The message names the rule but not the row, which is acceptable because the culprit is normally the row just typed.

The limits need some care. `sizex` is the height and `sizey` the width, so the horizontal test adds `sizey` to `posx` and the vertical one adds `sizex` to `posy`. A picture that exactly touches the edge is fine: with a width of 70, a `posx` of 630 passes and 631 does not. Speed gets no rule, because zero is a sensible value for an enemy that stands still. Room numbers get none either, since I have no fixed range to hold them to. Profiles stop at 7 because `EnemyComponent` gives higher numbers no movement rule. A plausible but wrong value, such as 15 hit points instead of 150, still gets through.

The values and order of the rows do not change, so `createEnemyRoster` makes the same entities for `Game::init` and for the world test. The assertions run on every build and act as the test for the table itself. A rejected row cannot be covered by an ordinary test case, because it would not compile. It is worth breaking one row by hand per rule to see that the right message appears.

@@ -59,7 +59,8 @@
 };
 
 // room, spawn point, height (sizex) and width (sizey), hit points, speed, picture, profile.
-const RosterRow roster[] = {
+// The rules below the table are checked while compiling, so a row that breaks one does not build.
+constexpr RosterRow roster[] = {
     {0.2f, 200, 140, 350, 350, 2, -2, 300, "res/img/torvik.png", 0},
     {0.3f, 70, 70, 350, 350, 1, -1, 150, "res/img/quimble.png", 2},
     {0.3f, 70, 70, 350, 100, 1, 1, 150, "res/img/quimble.png", 2},
@@ -93,6 +94,35 @@
     {0.2f, 70, 70, 350, 100, 4, -6, 50, "res/img/daisy.png", 7},
 };
 
+// Whether `rule` holds for every row of the table.
+constexpr bool everyRow(bool (*rule)(const RosterRow&)) {
+    for (const RosterRow& r : roster) {
+        if (!rule(r)) return false;
+    }
+    return true;
+}
+
+// A row that stops before its picture leaves `file` null.
+constexpr bool hasPicture(const RosterRow& r) { return r.file != nullptr; }
+
+constexpr bool hasHitPoints(const RosterRow& r) { return r.hp > 0; }
+
+constexpr bool hasSize(const RosterRow& r) { return r.sizex > 0 && r.sizey > 0; }
+
+// The whole picture lies on the canvas at the spawn point; sizex is the height, sizey the width.
+constexpr bool spawnsOnCanvas(const RosterRow& r) {
+    return r.posx >= 0 && r.posx + r.sizey <= canvasSize && r.posy >= 0 && r.posy + r.sizex <= canvasSize;
+}
+
+// EnemyComponent has no movement rule for a profile above 7.
+constexpr bool hasKnownProfile(const RosterRow& r) { return r.anim <= 7; }
+
+static_assert(everyRow(hasPicture), "roster: every enemy needs a picture");
+static_assert(everyRow(hasHitPoints), "roster: every enemy needs hit points above 0");
+static_assert(everyRow(hasSize), "roster: every enemy needs a height and a width above 0");
+static_assert(everyRow(spawnsOnCanvas), "roster: every enemy must spawn wholly on the canvas");
+static_assert(everyRow(hasKnownProfile), "roster: enemy profiles go from 0 to 7");
+
 } // namespace
 
 // Adds one entity per row, in table order. Nothing here checks for enemies made earlier, so a
